The duel reader fuzz target accepts a hello or a welcome on either side and at any moment, as long as its name is 20 bytes. A reader that gives the host a welcome, repeats the handshake, or hands on game messages before it would pass unnoticed. The target should abort in those cases, and also when its own prepared handshake comes back as the wrong message.

The check for handed-on messages is uneven. A deal is tied to the guest side through role, but kHello and kWelcome share one branch that only compares the text size with kPeerNameSize. That branch asks neither which side is reading nor whether a handshake has already happened. The kDeal, kStep and kChat branches do not ask whether the handshake came first. The prepared handshake under data[0] & 2 is looser still: it aborts only when Next(0) gives nothing, so any message at all counts as success.

The reader's contract is stricter than this. The host waits for a hello, the guest is answered with a welcome, and game messages are read only once the handshake is done. The prepared bytes already follow the same pairing, kHelloHead for the host and kWelcomeHead for the guest. I therefore derive the expected kind from role once and keep a flag, greeted, which records that the handshake message has been handed on. A hello or welcome must be of the expected kind and must arrive while greeted is still false. The other three kinds need greeted to be true, and their existing size and content conditions stay.

I could ask reader.Paired() instead of keeping a flag, but that would let the object under test vouch for itself. It is also probably already true by the time the greeting reaches the check, so it could not tell a first greeting from a second one. A flag in the target is independent of the reader and covers both orderings. For the prepared handshake I compare the whole PeerMessage, because both the kind and the 20-byte name are known there, and PeerMessage already has an equality operator. That path must also set greeted itself, since its message does not go through check; otherwise the first valid step after it would abort wrongly.

Take a first byte of 0x01, which means host with no prepared handshake. If the reader handed on a kWelcome with 20 bytes of text, ok is true today and the run continues; with the new condition the kind differs from the expected kHello and the target aborts. Take 0x03, which is the host with the prepared handshake. A later kHello with 20 bytes also passes today, whereas now greeted is already true and it aborts. A kStep "hb002" before any greeting passes today too and aborts afterwards, while the same step after the greeting is still accepted.

No new input format is needed: the first byte keeps its meaning, so existing corpus files exercise the same reads. A connection that never completes a handshake remains fine, because nothing requires a greeting to arrive, only that it precedes the game messages. The properties to pin down are the kind per side, the single greeting and the order. A correct reader should satisfy all three on arbitrary bytes, and the target still has to be run over its corpus to confirm that. The opening comment lists what the target guarantees, so it should mention the greeting as well.

@@ -1,6 +1,7 @@
 // Any bytes from a duel peer, cut into reads of any size with any pauses between them, for
-// either side: the reader never crashes or stalls, hands on only messages of their own sizes,
-// and never holds more than one incomplete message.
+// either side: the reader never crashes or stalls, hands on the peer's one greeting before any
+// game message and only messages of their own sizes, and never holds more than one incomplete
+// message.
 #include "duel/duel_reader.h"
 #include "game/match_messages.h"
 
@@ -12,11 +13,16 @@
     if (size < 2) return 0;
     const DuelRole role = data[0] & 1 ? DuelRole::kHost : DuelRole::kGuest;
     DuelReader reader(role);
+    // The only greeting this side may be handed: once, and ahead of every game message.
+    const PeerMessage::Kind greeting =
+        role == DuelRole::kHost ? PeerMessage::Kind::kHello : PeerMessage::Kind::kWelcome;
+    bool greeted = false;
     if (data[0] & 2) { // past the handshake already
-        reader.Append(role == DuelRole::kHost ? std::string(kHelloHead) + std::string(20, 'n')
-                                              : std::string(kWelcomeHead) + std::string(20, 'n'),
-                      0);
-        if (!reader.Next(0)) std::abort();
+        const std::string name(static_cast<std::size_t>(kPeerNameSize), 'n');
+        reader.Append(std::string(role == DuelRole::kHost ? kHelloHead : kWelcomeHead) + name, 0);
+        const auto m = reader.Next(0);
+        if (!m || *m != PeerMessage{greeting, name}) std::abort();
+        greeted = true;
     }
     DuelReader::Millis now = 0;
     auto check = [&](const PeerMessage& m) {
@@ -25,16 +31,18 @@
         switch (m.kind) {
         case PeerMessage::Kind::kHello:
         case PeerMessage::Kind::kWelcome:
-            ok = n == static_cast<std::size_t>(kPeerNameSize);
+            ok = m.kind == greeting && !greeted && n == static_cast<std::size_t>(kPeerNameSize);
+            greeted = true;
             break;
         case PeerMessage::Kind::kDeal:
-            ok = role == DuelRole::kGuest && n == static_cast<std::size_t>(kDuelDealMessageSize);
+            ok = greeted && role == DuelRole::kGuest &&
+                 n == static_cast<std::size_t>(kDuelDealMessageSize);
             break;
         case PeerMessage::Kind::kStep:
-            ok = n == static_cast<std::size_t>(kStepMessageSize) && m.text[0] == 'h';
+            ok = greeted && n == static_cast<std::size_t>(kStepMessageSize) && m.text[0] == 'h';
             break;
         case PeerMessage::Kind::kChat:
-            ok = n >= 1 && n <= static_cast<std::size_t>(kChatMaxText);
+            ok = greeted && n >= 1 && n <= static_cast<std::size_t>(kChatMaxText);
             break;
         }
         if (!ok) std::abort();
